The in-memory PNG code states several of its rules twice. GetPNGW and GetPNGA each carry the same refusal of a null pngSize or pngBuffer, the block under construction is spread over two types that only make sense together, and both failure exits of the write function repeat the same ending. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Callers must notice nothing: the same blocks, the same failure reasons, and out-parameters left untouched when no PNG is made.

The two exports GetPNGW and GetPNGA differ in one thing, which is how the text becomes a symbol: EncodeTextW for UTF-16, EncodeBytes for the caller's bytes unchanged. Everything else in their bodies is a copy. Both test pngSize and pngBuffer for null, both record Failure::InvalidArgument and return, and both then call GetPng with the same remaining arguments. The rule about the out-parameters really belongs to GetPng, because that is the function that writes through them, yet today it relies on its two callers to have checked.

The obvious step is to move the null check to the top of GetPng and leave its signature alone. That would change the order of events. GetPng takes a finished SymbolPtr, so the text would already be encoded when the check ran. According to failure.h, the first reason recorded during an export wins, so a bad text would then hide the bad pointer. I want the check to stay ahead of the encoder.

So GetPng should receive the encoding step instead of its result. It becomes a function template over a callable that returns a SymbolPtr, checks the two pointers first, and only then calls encode() and hands the symbol to MakePicture. Each export passes a small lambda with its own encoder call. A template fits because the callable is used immediately and never stored, and CallGuarded already takes its body in the same way, so std::function would add a wrapper for no benefit.

Take GetPNGA with a text of 8000 letters, level 0 and a null pngBuffer. Today the check fires before EncodeBytes runs, and the reason is InvalidArgument. With the callable, GetPng sees the null pointer, records InvalidArgument and returns without calling encode(), so the result is identical. If the check simply sat behind a SymbolPtr parameter, EncodeBytes would refuse the text first, since 8000 bytes exceed QRIMAGE_LONGEST_TEXT, and the caller would get ERANGE in place of EINVAL. The header permits either reason when several arguments are wrong, but a refactoring should not switch between them.

The second repetition is in the types. PngMemoryBuffer is a plain pair of data and size, and PngMemoryBufferOwner holds a reference to it only to free data or hand it over. GetPng has to create both, in the right order, and a buffer without its owner would leak. Nothing uses the pair separately, so I give PngMemoryBuffer the destructor, the deleted copy operations and Release() itself. Its members default to null and zero, which replaces the explicit {nullptr, 0} in GetPng. I considered std::unique_ptr with a free deleter, but realloc would then need a release and reset around every growth, with care on the failure path, where the old block must survive. The raw pointer is simpler there.

Ownership does not change in effect. If WritePng returns false, the destructor frees whatever had been written, and std::free accepts null when nothing had. If it returns true, size is read, then Release() leaves data null, so the destructor frees nothing and the caller holds the only pointer. The block still comes from the C heap, which DestroyBuffer depends on.

The write function has the third repetition. Its two failure exits both record a reason and then call png_error with the text "Write Error". The order matters, because png_error does not return and a reason recorded after it would never be recorded. I put the pair into one [[noreturn]] helper that takes the png_structp and the Failure. It has only trivially destructible parameters, so jumping out of it is as safe as jumping out of PngMemoryWrite, and the remark that nothing with a destructor is alive there stays true. The owning buffer itself lives in GetPng, as the separate owner does now, and the write function only holds a pointer to it.

The limits in the write function stay as they are. With a size of 0xFFFFFFF0 and a piece of 0x20 bytes, UINT32_MAX minus size is 15, and 32 is greater than 15, so the reason is PictureTooLarge both before and after. A failed realloc still records OutOfMemory and leaves the old block in data for the destructor.

I keep CallGuarded in each export and do not move it into GetPng. Its own comment says that every export goes through it, and that is easiest to confirm when the call stands in the export. The lambda passed to GetPng runs inside that guard, so a std::bad_alloc from the encoder's text copy is still caught. The exported names and signatures are untouched.

Tests should pin down what the callers rely on. test_library.cpp already calls GetPNGA with a null pngBuffer and looks at the size afterwards, and test_allocation_failure.cpp exercises GetPNGA when memory runs out. Those checks should pass as they stand. A useful companion would be a null pngSize for both exports, expecting EINVAL and an unchanged pngBuffer, since both now depend on the same check.

@@ -21,25 +21,24 @@
 
 // The block being written: exactly `size` bytes at `data` (null before the
 // first write), from the C heap so that DestroyBuffer can free it whatever
-// allocator the caller uses.
+// allocator the caller uses. Frees the block unless Release handed it over.
 struct PngMemoryBuffer {
-    unsigned char* data;
-    uint32_t size;
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+
+    PngMemoryBuffer() = default;
+    ~PngMemoryBuffer() { std::free(data); }
+    PngMemoryBuffer(const PngMemoryBuffer&) = delete;
+    PngMemoryBuffer& operator=(const PngMemoryBuffer&) = delete;
+
+    unsigned char* Release() { return std::exchange(data, nullptr); }
 };
 
-// Frees a block that was not handed to the caller.
-class PngMemoryBufferOwner {
-  public:
-    explicit PngMemoryBufferOwner(PngMemoryBuffer& buffer) : buffer_(buffer) {}
-    ~PngMemoryBufferOwner() { std::free(buffer_.data); }
-    PngMemoryBufferOwner(const PngMemoryBufferOwner&) = delete;
-    PngMemoryBufferOwner& operator=(const PngMemoryBufferOwner&) = delete;
-
-    unsigned char* Release() { return std::exchange(buffer_.data, nullptr); }
-
-  private:
-    PngMemoryBuffer& buffer_;
-};
+// Ends the write: records why first, since png_error does not return.
+[[noreturn]] void FailPngMemoryWrite(png_structp png, Failure reason) {
+    RecordFailure(reason);
+    png_error(png, "Write Error");
+}
 
 // libpng's write function for the block: grows it to exactly the bytes
 // written so far, with no spare capacity. On failure the block keeps what it
@@ -50,13 +49,11 @@
         return;
     }
     if (length > UINT32_MAX - buffer->size) {
-        RecordFailure(Failure::PictureTooLarge);
-        png_error(png, "Write Error");
+        FailPngMemoryWrite(png, Failure::PictureTooLarge);
     }
     void* grown = std::realloc(buffer->data, buffer->size + length);
     if (grown == nullptr) {
-        RecordFailure(Failure::OutOfMemory);
-        png_error(png, "Write Error");
+        FailPngMemoryWrite(png, Failure::OutOfMemory);
     }
     buffer->data = static_cast<unsigned char*>(grown);
     std::memcpy(buffer->data + buffer->size, piece, length);
@@ -65,19 +62,25 @@
 
 void PngMemoryFlush(png_structp) {}
 
-// Renders `code` into a new block and stores it through the out-parameters;
-// leaves them untouched when nothing was made.
-void GetPng(SymbolPtr code, int32_t margin, int32_t moduleSize, uint32_t* pngSize,
+// Renders the symbol that `encode` returns into a new block and stores it
+// through the out-parameters; leaves them untouched when nothing was made.
+// A null out-parameter is refused before `encode` runs, so that its reason is
+// the one recorded whatever the text.
+template <class Encode>
+void GetPng(const Encode& encode, int32_t margin, int32_t moduleSize, uint32_t* pngSize,
             unsigned char** pngBuffer) {
-    const std::optional<Picture> picture = MakePicture(std::move(code), margin, moduleSize);
+    if (pngSize == nullptr || pngBuffer == nullptr) {
+        RecordFailure(Failure::InvalidArgument);
+        return;
+    }
+    const std::optional<Picture> picture = MakePicture(encode(), margin, moduleSize);
     if (!picture) {
         return;
     }
-    PngMemoryBuffer buffer{nullptr, 0};
-    PngMemoryBufferOwner owner(buffer);
+    PngMemoryBuffer buffer;
     if (WritePng(*picture, PngSink{PngMemoryWrite, PngMemoryFlush, &buffer})) {
         *pngSize = buffer.size;
-        *pngBuffer = owner.Release();
+        *pngBuffer = buffer.Release();
     }
 }
 
@@ -91,24 +94,17 @@
                                       int32_t moduleSize, int32_t level, uint32_t* pngSize,
                                       unsigned char** pngBuffer) {
     qrimage::CallGuarded([&] {
-        if (pngSize == nullptr || pngBuffer == nullptr) {
-            qrimage::RecordFailure(qrimage::Failure::InvalidArgument);
-            return;
-        }
-        qrimage::GetPng(qrimage::EncodeTextW(qrimage::AsUtf16(text), level), margin, moduleSize,
-                        pngSize, pngBuffer);
+        qrimage::GetPng([&] { return qrimage::EncodeTextW(qrimage::AsUtf16(text), level); },
+                        margin, moduleSize, pngSize, pngBuffer);
     });
 }
 
 QRIMAGE_API void QRIMAGE_CALL GetPNGA(const char* text, int32_t margin, int32_t moduleSize,
                                       int32_t level, uint32_t* pngSize, unsigned char** pngBuffer) {
     qrimage::CallGuarded([&] {
-        if (pngSize == nullptr || pngBuffer == nullptr) {
-            qrimage::RecordFailure(qrimage::Failure::InvalidArgument);
-            return;
-        }
         // The caller's bytes go to the encoder unchanged.
-        qrimage::GetPng(qrimage::EncodeBytes(text, level), margin, moduleSize, pngSize, pngBuffer);
+        qrimage::GetPng([&] { return qrimage::EncodeBytes(text, level); }, margin, moduleSize,
+                        pngSize, pngBuffer);
     });
 }
 
